The auto-label dialog's tests do not check that a model refused as another kind leaves the model list with its reason kept, and returns once its file has changed. They also do not check that a list showing just the placeholder counts as having no models. Cover both, so that a regression does not offer unusable models.

AiAutoLabelDialog makes two promises about its model list that I want these tests to hold it to. refuseModel marks a file as a model of another kind, which must then stay out of the list while the file is unchanged, and refusalOf gives the reason. listsModels tells a real model file from the placeholder. The placeholder test activates entry 0 and expects no modelSelected signal, but it never asks listsModels, so a dialog that counted its placeholder as a model would still pass there.

For the refusal I use two files of 100 bytes, a.onnx and b.onnx, in a working folder of their own, with the "pose" project type. After refuseModel on a.onnx and a rescan, refusalOf must return the given reason, and the combo box must hold only "b.onnx  (1 KB)". Keeping a second model matters: with a.onnx alone, an empty list could also mean that the scan found nothing at all. It also lets listsModels be checked for true here, against false in the placeholder test.

The way back needs a changed file. The dialog probably recognises a change by size and modification time, since its Refusal record holds both. Rewriting a.onnx with the same 100 bytes would rest on the timestamp, which may not differ between two quick writes. I therefore write 4096 bytes, so that the size differs in any case. refusalOf must then be empty, and after a rescan the list must read "a.onnx  (4 KB)" followed by "b.onnx  (1 KB)". The new size in the text also shows that the entry comes from the changed file.

I call rescanModels explicitly after the refusal and after the rewrite, because the declared behaviour does not say that the list refreshes by itself at those moments. I also leave out how the dialog words the problem on screen: the interface says that it gives the reason, but not in which form, so an exact text would be a guess. Only the tests need to change, because the methods they call are already public.

@@ -260,6 +260,7 @@
         host.dialog->setProjectType("object_detection");
         host.dialog->show();
         QCOMPARE(comboTexts(host.combo()), QStringList{"— no compatible ONNX models found in models/ —"});
+        QVERIFY(!host.dialog->listsModels());
         emit host.combo()->activated(0);
         QCOMPARE(selected.count(), 0);
         QVERIFY(!buttonWithText(host.dialog, "Run on Current Image")->isEnabled());
@@ -293,6 +294,29 @@
         QCOMPARE(selected.count(), 2);
         QVERIFY(host.dialog->loadedPath().isEmpty());
         QVERIFY(!buttonWithText(host.dialog, "Run on All Images")->isEnabled());
+    }
+
+    // A model refused as one of another kind leaves the list, with its reason
+    // kept, until its file changes.
+    void refusedModelIsLeftOutUntilItChanges()
+    {
+        const QString models = folders.workIn("refused") + "/models";
+        makeFile(models + "/a.onnx", 100);
+        makeFile(models + "/b.onnx", 100);
+        const QString refused = QFileInfo(models + "/a.onnx").absoluteFilePath();
+        const QString reason = QStringLiteral("a.onnx is a face model");
+        Host host;
+        host.dialog->setProjectType("pose");
+        host.dialog->refuseModel(refused, reason);
+        host.dialog->rescanModels();
+        QCOMPARE(host.dialog->refusalOf(refused), reason);
+        QCOMPARE(comboTexts(host.combo()), QStringList{"b.onnx  (1 KB)"});
+        QVERIFY(host.dialog->listsModels());
+
+        makeFile(refused, 4096); // another size, so another file
+        QVERIFY(host.dialog->refusalOf(refused).isEmpty());
+        host.dialog->rescanModels();
+        QCOMPARE(comboTexts(host.combo()), (QStringList{"a.onnx  (4 KB)", "b.onnx  (1 KB)"}));
     }
 
     // Simple mode: the model configured in Settings stays selected, even when it
